The on-disk command and reply benchmark does not notice when its own file work fails. If the reply file cannot be created, it goes on with a null stream. If a command write or a reply read fails, it still reports a time as though the transfer had happened. Such a run, or one whose folder path does not fit the link state's root path, should be reported as a benchmark error, so that a printed time always stands for real transfers.

The benchmark creates a folder under the system's temporary directory, stores a 9216-byte `T-DRIVER.DMP` there, points `g_link.root_path` at the folder and then times `send_command` plus `read_reply`. No result is checked along the way. `std::fopen` may return null, and `std::fwrite` and `std::fclose` then receive that null pointer, which is undefined behaviour and most likely a crash. The return values of `send_command` and `read_reply` are dropped, although both report failure through them: `send_command` returns 0 when the command file cannot be created, and `read_reply` returns 0 when its block read delivers nothing. A failed open usually takes less time than a real transfer, so a broken run would probably look like an improvement.

The root path has a quieter problem. `std::snprintf` cuts the text to `sizeof g_link.root_path`, which is 260 bytes with the terminator. With a 300-character `root`, the present code stores the first 259 characters, and the transport then probably forms its file names from that prefix, outside the folder that `remove_all` cleans up. With the new check, a `root` of 260 or more characters ends the benchmark before any folder is created, while 259 characters still fit and run as before.

Google Benchmark already has the right means for this, `state.SkipWithError`, which marks the run as an error and reports no time for it. I prefer it to an assertion or an exit, because the other benchmarks can still run. Inside the timing loop it has to be followed by `break`, and then the existing `remove_all` after the loop still cleans the folder. For a failed setup I remove the folder explicitly before returning.

I considered checking `g_link.io_failed` once after the loop, since the transport sets it for both kinds of failure. Comparing the return values with `kPacketSize` is better here: it stops at the first failure and says which half failed. For example, if the disk is full and `send_command` returns 0, the present loop carries on and publishes a time. The new loop sees 0 instead of 512, reports that the command file was not written whole, and does not try the read. In a good run both calls return 512, so the timed part gains only two integer comparisons, which are negligible beside file access.

When the reply file is stored, the result of `std::fclose` matters as well as the count from `std::fwrite`, because buffered data may reach the disk only at the close. The stream is therefore closed whenever it was opened, even after a short write, and either failure counts. A failure to create the folder still surfaces as the exception that `create_directories` throws. To check the behaviour, one can point the temporary directory at a very long path, or at a folder without write permission for its existing `cartlink-bench` subfolder, and expect an error entry instead of a time.

@@ -51,19 +51,37 @@
 void BM_CommandAndReplyOnDisk(benchmark::State& state) {
   link_reset_state();
   std::string root = (std::filesystem::temp_directory_path() / "cartlink-bench").string() + "/";
+  // A cut root path would send the command files to some other folder.
+  if (root.size() >= sizeof g_link.root_path) {
+    state.SkipWithError("the temporary folder's path is too long");
+    return;
+  }
   std::filesystem::create_directories(root);
   std::vector<uint8_t> reply(9216, 0);
   std::FILE* f = std::fopen((root + "T-DRIVER.DMP").c_str(), "wb");
-  std::fwrite(reply.data(), 1, reply.size(), f);
-  std::fclose(f);
+  bool stored = f != nullptr && std::fwrite(reply.data(), 1, reply.size(), f) == reply.size();
+  // A full disk may show only when the file is closed.
+  if (f != nullptr && std::fclose(f) != 0) stored = false;
+  if (!stored) {
+    std::filesystem::remove_all(root);
+    state.SkipWithError("the reply file could not be stored");
+    return;
+  }
   std::snprintf(g_link.root_path, sizeof g_link.root_path, "%s", root.c_str());
   for (auto _ : state) {
     uint8_t packet[kPacketSize] = {};
     packet[1] = 14;
     packet[2] = 4;
-    send_command(packet, kPacketSize);
+    // The time of a failed transfer says nothing, so the run ends as an error.
+    if (send_command(packet, kPacketSize) != kPacketSize) {
+      state.SkipWithError("the command file was not written whole");
+      break;
+    }
     uint8_t answer[kPacketSize];
-    read_reply(0, answer, kPacketSize);
+    if (read_reply(0, answer, kPacketSize) != kPacketSize) {
+      state.SkipWithError("the reply was not read");
+      break;
+    }
   }
   std::filesystem::remove_all(root);
 }
